Several checks in the TSvrInfo tests say too little when they fail. A mismatch in the text form prints two long lines or a bare search position, a wrong due date is labelled without the global date that bounds it, and the local-facts check does not say which fact is empty. The threaded reader test reports "torn read" without the values and repeats it on each bad pass. The check of the "not a valid boolean value" message passes silently if nothing is thrown. Make these failures explain themselves, without weakening any check.

These checks test the right things, but most of them waste the one moment when their output matters. When one fails, I want to know from the log which entry, property or case is wrong, without adding prints and running the test again. I limit the work to the places where the present output is really insufficient.

The text round trip ends with one comparison of b.Text() and a.Text(). Each text is a single line of '|'-separated entries, so a failure prints two long lines and leaves me to find the difference by eye. Suppose the copy writes SCISport=7090 where the source writes SCISport=7091. Today both full lines appear with that one digit buried in them. With an entry-by-entry comparison, the log shows those two short entries and their position first.

For the split I use platform::splitDelimited with '|' in its non-strict form. It honours double quotes, so an entry such as "SMTPfrom=a|b" stays in one piece, where a plain search for '|' would cut it in two. Splitting also removes quoting, so two texts could differ only in their quotes and still give equal entries. For that reason the comparison of the whole texts stays, after the entry comparison. The number of entries is checked as well, and the loop stops at the shorter list so that a missing entry cannot cause an out-of-range read.

The layout test has a similar problem in another form. It checks the start of the text with rfind(..., 0) and expects 0. If the record wrote SVRport=16003, rfind would return npos, and the failure would show a huge number against 0 with no sign of the actual text. Comparing text.substr(0, prefix.size()) with the prefix accepts exactly the same texts, because both conditions mean that the text begins with the prefix. A text shorter than the prefix is safe too, since substr from position 0 simply returns what there is, and the comparison then fails as it should.

The remaining searches in that test expect something other than npos. On failure they print npos on both sides, so I append the searched text to each. The last search calls zRec.Text() inside the assertion. I take that text into a local variable first, so that the text printed is the very one that was searched. The comment that explains rfind has to change along with the check it describes.

The exception message check is the one place where a fault can go completely unnoticed. The try block calls r.SetText("SVR=maybe") and the only assertion is in the catch clause. If SetText threw nothing, the clause would never run and the test would pass. An ADD_FAILURE directly after the call closes that hole, and it includes what SVRready then reads. SetText is documented to throw EConvertError when "SVR" is not a boolean text, so the new statement is not reached with the program as it stands. EXPECT_THROW alone would not do here, because it does not give access to the message text.

In the due-date test, the assertions are labelled with c.date only, although the result depends on the global date just as much. Take a date of 45000: with a global date far enough in the future it is kept, and with a global date of 0 it becomes 0. A label of 45000 does not tell me which situation failed. A SCOPED_TRACE at that point covers both branches with one label, so I do not have to write the same message twice. It gives the global date as set, the global date as LDDglobal() reads it back, and the date passed in. The value read back is useful because the tolerance of 1e-9 exists precisely on account of how that date is stored.

The local-facts check joins three empty() calls with || inside one EXPECT_FALSE. A failure says only that the combined expression is true. Three separate assertions name the empty fact through their own expression text. For the build version I also print version.FileName() and whether version information was found. TVersionInfo does not treat a missing file as an error, so a program that was not built yet would show up here only as an empty string, and the path is then the first thing I need.

The reader threads print "torn read" and nothing else, so I cannot tell whether LibVirtualID or XMLport was wrong, or what it read. They also keep looping after a failure, so a persistent fault repeats the same message on every pass until stop is set. I read both properties into locals, test those, and report them with the reader's number and the count of good passes before the fault. Reading the properties again for the message would be wrong, because the document may have been replaced in between and the log could then show two perfectly good values.

After its first failure a reader returns. One report per reader is enough to fail the test, and the other reader and the main thread continue as before. If LibVirtualID read 7, the log now says 7 and the wanted 3, where today it says "torn read" perhaps thousands of times. Joining a thread that has already finished is fine, so the end of the test needs no change. The reader's number must be captured by value, since the loop variable t changes and goes out of scope while the threads run.

I considered a custom matcher or an AssertionResult helper for all of these checks, but they have little in common beyond being terse. Only the entry comparison involves enough steps to deserve a helper, and it belongs in the fixture next to ChildNames. The rest stays inline, where the message sits beside the check it explains.

No expected value moves, so the suite should pass just as it does now. To verify the messages, it is enough to alter an expected value locally in each place and read the output: one changed entry in the prefix, one wrong want in the due-date cases, and one wrong port in the reader loop. The boolean case can be tried with SVR=1|EnforceLDD=0|UsingPhotos=1|UsingCovers=0 in place of SVR=maybe, which has to fail now that an accepted value is reported.

@@ -48,6 +48,15 @@
     std::vector<std::string> names;
     for (pugi::xml_node c : aNode.children()) names.emplace_back(c.name());
     return names;
+  }
+  // Compares two '|'-separated texts entry by entry, so that a failure shows the entries that
+  // differ and their positions rather than two long lines.
+  static void ExpectSameEntries(const std::string& aGot, const std::string& aWant) {
+    const std::vector<std::string> got = platform::splitDelimited(aGot, '|', false);
+    const std::vector<std::string> want = platform::splitDelimited(aWant, '|', false);
+    EXPECT_EQ(got.size(), want.size()) << "number of entries";
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+      EXPECT_EQ(got[i], want[i]) << "entry " << i;
   }
   // A file in a folder of this test's own, removed with the fixture.
   std::filesystem::path TempFile(const char* aName) {
@@ -179,7 +188,11 @@
   EXPECT_EQ(SvrInfo->SVRopsys(), OSVersion);
   EXPECT_EQ(SvrInfo->SVRcpu(), CPUName);
   EXPECT_EQ(server.child_value("SVRver"), version.BuildVersion());
-  EXPECT_FALSE(OSVersion.empty() || CPUName.empty() || version.BuildVersion().empty());
+  EXPECT_FALSE(OSVersion.empty());
+  EXPECT_FALSE(CPUName.empty());
+  // A missing program file is no error for TVersionInfo, so the message names the file.
+  EXPECT_FALSE(version.BuildVersion().empty())
+      << version.FileName() << ", version information found: " << version.HasVersionInfo();
   qxSvrInfoFinal();
   // AppVersion is reset because version goes out of scope when the test ends.
   AppVersion = nullptr;
@@ -464,26 +477,30 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
   // Writing the copy again gives the same text, so no written field is lost or changed by the
   // round trip.
-  EXPECT_EQ(b.Text(), a.Text());
+  const std::string got = b.Text(), want = a.Text();
+  ExpectSameEntries(got, want);
+  // Splitting removes the quotes around entries, so the whole texts are compared as well.
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(SvrInfoTest, TextFormLayout) {
-  // Field order is fixed, starting with the server addresses. rfind(..., 0) only matches at
-  // position 0, so this tests the text begins with the prefix.
+  // Field order is fixed, starting with the server addresses. The text is cut to the length of
+  // the prefix before the comparison, so a failure shows the actual start beside the wanted one.
   const std::string text = zRec.Text();
-  EXPECT_EQ(
-      text.rfind("SVRiplist=127.0.0.1|SVRport=16002|XMLport=16001|DBport=16000|VerSVR=|VerDB=|"
-                 "SMTPfrom=|SVR=0|CLOCK=",
-                 0),
-      0u);
-  EXPECT_NE(text.find("|SVR=0|CLOCK="), std::string::npos);
+  const std::string prefix =
+      "SVRiplist=127.0.0.1|SVRport=16002|XMLport=16001|DBport=16000|VerSVR=|VerDB=|"
+      "SMTPfrom=|SVR=0|CLOCK=";
+  EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+  // A failed search only yields npos, so each search below prints the text it looked in.
+  EXPECT_NE(text.find("|SVR=0|CLOCK="), std::string::npos) << text;
   // Booleans are written as -1 for true and 0 for false.
-  EXPECT_NE(text.find("|UsingPhotos=-1|UsingCovers=-1|"), std::string::npos);
+  EXPECT_NE(text.find("|UsingPhotos=-1|UsingCovers=-1|"), std::string::npos) << text;
   // LastBackup defaults to EarliestDate, written as the day number 18264.
-  EXPECT_NE(text.find("|LastBackup=18264|"), std::string::npos);
+  EXPECT_NE(text.find("|LastBackup=18264|"), std::string::npos) << text;
   zRec.SetSMTPfrom("a|b");
   // A value holding '|' is wrapped in double quotes together with its name.
-  EXPECT_NE(zRec.Text().find("|\"SMTPfrom=a|b\"|"), std::string::npos);
+  const std::string quoted = zRec.Text();
+  EXPECT_NE(quoted.find("|\"SMTPfrom=a|b\"|"), std::string::npos) << quoted;
 }
 
 TEST_F(SvrInfoTest, TextFormNeedsItsBooleans) {
@@ -519,6 +536,8 @@
   EXPECT_EQ(r.SMTPfrom(), "x");
   try {
     r.SetText("SVR=maybe");
+    // Without this, an accepted value would skip the catch clause and pass unnoticed.
+    ADD_FAILURE() << "SVR=maybe did not throw; SVRready reads " << r.SVRready();
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'maybe' is not a valid boolean value");
   }
@@ -572,10 +591,14 @@
   for (const auto& c : cases) {
     zRec.SetLDDglobal(c.global);
     const TDateTime got = zRec.ClampDueDate(c.date);
+    // The result depends on both dates, so the label gives both, and the global date also as the
+    // record reads it back.
+    SCOPED_TRACE(::testing::Message() << "date " << c.date << ", global date " << c.global
+                                      << " read back as " << zRec.LDDglobal());
     if (c.want < 0)
-      EXPECT_NEAR(got, now, 5.0 / 86400) << c.date;
+      EXPECT_NEAR(got, now, 5.0 / 86400);
     else
-      EXPECT_NEAR(got, c.want, 1e-9) << c.date;  // the global date is stored to 15 digits
+      EXPECT_NEAR(got, c.want, 1e-9);  // the global date is stored to 15 digits
   }
   // SetText applies the same clamp. LDDterm 2 lies before EarliestDate and becomes now, and
   // LDDyear 70000 exceeds LDDglobal 60000, so it becomes 60000.
@@ -720,9 +743,18 @@
   std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
   for (int t = 0; t < 2; ++t)
-    readers.emplace_back([&] {
-      while (!stop)
-        if (zRec.LibVirtualID() != 3 || zRec.XMLport() != 16001) ADD_FAILURE() << "torn read";
+    readers.emplace_back([&, t] {
+      // The values are kept in locals, so the message shows what the check saw. A reader ends at
+      // its first failure instead of repeating it on every later pass.
+      for (std::size_t good = 0; !stop; ++good) {
+        const auto id = zRec.LibVirtualID();
+        const auto port = zRec.XMLport();
+        if (id == 3 && port == 16001) continue;
+        ADD_FAILURE() << "torn read in reader " << t << " after " << good
+                      << " good passes: LibVirtualID " << id << " (want 3), XMLport " << port
+                      << " (want 16001)";
+        return;
+      }
     });
   for (int i = 0; i < 200; ++i) {
     zRec.SetXML(xml);
